The export tests compare decoded pictures with rendered ones, but they hardly pin down when a picture appears. The one comparison made inside a cut range falls on a still slide, so a range whose pictures come a fraction of a second early or late would still pass. A small moving object that is one frame off also barely changes the averaged picture difference. Please make the tests catch a one-frame timing error in slide 3's moving box, in a full MP4 export and in MP4 and WebM exports started with `--from`, and check a picture inside a fade of a cut range.

The constant rate test exports show time 1000 to 5000 ms at 25 fps and compares one decoded picture with a render: 2.5 s into the file against show time 3500. Its own comment says that the fade is over by then and slide 2 is on screen. That slide is a still picture, so the comparison proves that the right slide is visible but says almost nothing about timing.

Suppose the range started 200 ms late, so that the file showed show time 3300 at 2.5 s. Slide 2 looks the same at 3300 and 3500, the mean difference is close to zero, and the check passes. The frame count and the duration would not reveal the shift either, because both can be right while every picture comes from the wrong moment.

A comparison inside the fade closes that gap. At 1.4 s into the range the show time is 2400, which is inside the one-second fade into slide 2. With the same 200 ms error the file would show the fade at 20 percent instead of 40. If the fade is linear from red to blue, two channels are each off by about 51, which gives a mean of about 34 against the limit of 2.5. Even a single frame at 25 fps is worth about 6.8.

The time 1.4 s is chosen deliberately. `Decoded` resamples every file to 30 fps, while this file has 25, so I want an instant that is a frame time at both rates. 1.4 s is frame 35 at 25 fps and frame 42 at 30 fps. A middle-of-the-fade choice of 1.5 s would be frame 37.5 at 25 fps, and the check would then depend on rounding inside ffmpeg.

The second weakness is the mean itself. The full export test allows a mean difference of 2.5 over the whole 640x360 picture. The box on slide 3 is written as 80 by 80, probably pixels, and it crosses from 10 to 90 percent of the width in two seconds, which is about 8.5 pixels per frame at 30 fps. One frame of error changes two strips of about 8.5 by 80 pixels, each by about 170 in the mean of its channels. Spread over 230400 pixels that is about 1.0, well under the limit.

Lowering the limit is the obvious alternative, but I reject it. The same number has to absorb the encoder's losses and the chroma subsampling in every picture, so a tighter value could fail for reasons unrelated to timing. It is better to measure the position directly. The box is white on green, so its pixels have a high red value and the background has practically none. The mean x of the pixels whose red exceeds 128 is therefore a stable position, and small compression errors at the edges hardly move it.

I also don't want to hard-code where the box should be, since that would repeat the layout rules of the program inside the test. `lumshow render` already serves as the reference for pictures, so I use it here too: once for the expected show time and once for one frame earlier. The distance between those two positions is the step of one frame, and the decoded box must lie within half of it. At show time 5333 ms the rendered centre is near x = 405 and one frame earlier near 397, so the tolerance is about 4.3 pixels. A file that is one frame late gives about 397, which the mean check would accept and this one rejects.

Two degenerate cases need care. If a render shows no box, the position is -1 and the comparison would be meaningless, so I assert that the earlier position is valid and that the box has moved to the right of it. If only the decoded picture has no box, its -1 is far from the expected position and the check fails by itself. I also keep to show times after 5000 ms, because slide 3 starts at 4000 and a half-faded box could fall below the red threshold.

For cut ranges I start at 5000 ms, where the box is in motion, and cover MP4 and WebM at both 25 and 30 fps. The instants 0.2, 0.4, 0.6 and 0.8 s are frame times at both rates. Each export uses a different one, so every render in that test goes to its own PNG name and nothing relies on overwriting a picture. WebM deserves its own cases because its timestamps are coarser and its audio delay can move the start by a few milliseconds, which is still well under half a frame.

These checks should hold for the program as it is. The fade pictures in the full export already have to match within 2.5, and one frame of a linear fade costs more than that, so the export very probably draws each frame at its own time. The remaining assumption is that a range maps its first frame to the `--from` time, which the existing comment about 2500 and 3500 ms already states. The current comparisons and their limits stay as they are.

@@ -1,7 +1,8 @@
 // lumshow export of shows made here, checked with the ffmpeg tools: the
 // streams ffprobe sees, frames decoded by ffmpeg against lumshow render at
-// the same times, the sound against lumshow audio, and the failures that
-// must leave no file behind.
+// the same times (to the frame where a box moves, in cut ranges too), the
+// sound against lumshow audio, and the failures that must leave no file
+// behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +79,20 @@
   return sum / (3.0 * a.width * a.height);
 }
 
+// Where the white box of slide 3 stands: the mean x of the pixels with a high
+// red value, which the green around the box lacks; -1 when there is no box.
+double BoxCentre(const test::TPixels& p) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.At(x, y).r > 128) {
+        sum += x;
+        ++count;
+      }
+  return count > 0 ? sum / count : -1;
+}
+
 std::vector<int16_t> Pcm(const std::vector<std::string>& decode) {
   auto r = RunCommand(decode);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -134,6 +149,17 @@
     auto r = Lumshow({"render", show, "--time", std::to_string(ms), "--size", "640x360", "-o", png});
     EXPECT_EQ(r.status, 0) << r.err;
     return test::ReadPicture(png);
+  }
+  // Expects the box in the file's picture at t (s) where render has it at
+  // show time ms, within half of its way in one frame: a picture one frame
+  // early or late fails. t is a frame time at fps and at Decoded's 30 fps.
+  void ExpectBoxOnTime(const std::string& file, double t, double ms, int fps) {
+    SCOPED_TRACE(file + " at " + std::to_string(t) + " s");
+    const double want = BoxCentre(Rendered(ms));
+    const double before = BoxCentre(Rendered(ms - 1000.0 / fps));
+    ASSERT_GE(before, 0) << "no box rendered";
+    ASSERT_GT(want, before) << "the box does not move";
+    EXPECT_LT(std::abs(BoxCentre(Decoded(file, t)) - want), (want - before) / 2);
   }
   bool Exists(const std::string& path) { return fs::exists(path); }
   // Whether the ".OUT.part-XXXXXX" file being written beside out is there.
@@ -189,6 +215,8 @@
     const double ms = n * 1000.0 / 30;
     EXPECT_LT(MeanDifference(Decoded(out, n / 30.0), Rendered(ms)), 2.5) << "frame " << n;
   }
+  // A small box one frame off hardly shows in the mean: its place does.
+  for (int n : {160, 170}) ExpectBoxOnTime(out, n / 30.0, n * 1000.0 / 30, 30);
   auto r = Lumshow({"audio", show, "-o", dir / "mix.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto want = Pcm({"/usr/bin/sox", dir / "mix.wav", "-t", "raw", "-e", "signed-integer", "-b",
@@ -208,6 +236,9 @@
   EXPECT_EQ(v.value("avg_frame_rate", ""), "25/1");
   EXPECT_NEAR(Number(v, "nb_read_frames"), 100, 1);
   EXPECT_NEAR(Number(Stream(p, "audio"), "duration"), 4.0, 0.05);
+  // 1400 ms into the range is show time 2400: inside the fade into slide 2,
+  // where every frame looks different.
+  EXPECT_LT(MeanDifference(Decoded(out, 1.4), Rendered(2400)), 2.5);
   // 2500 ms into the range is show time 3500: mid-fade is over, slide 2.
   EXPECT_LT(MeanDifference(Decoded(out, 2.5), Rendered(3500)), 2.5);
   // A range ending on a still picture: its last frame once, like every other.
@@ -215,6 +246,23 @@
   r = Export(still, {"--cfr", "--fps", "25", "--to", "1000"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Number(Stream(Probe(still), "video"), "nb_read_frames"), 25);
+}
+
+// A range starting while the box moves: the file's time 0 is the range's
+// start, in both containers and at both rates.
+TEST_F(LumshowExport, ACutRangeShowsTheMovingBoxOnTime) {
+  struct TCut {
+    const char* name;
+    int fps;
+    double t;  // s into the range
+  };
+  for (const TCut& c : {TCut{"cut30.mp4", 30, 0.2}, TCut{"cut25.mp4", 25, 0.4},
+                        TCut{"cut30.webm", 30, 0.6}, TCut{"cut25.webm", 25, 0.8}}) {
+    const std::string out = dir / c.name;
+    auto r = Export(out, {"--fps", std::to_string(c.fps), "--from", "5000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectBoxOnTime(out, c.t, 5000 + c.t * 1000, c.fps);
+  }
 }
 
 // Reordered pictures (B-frames) with a held picture at the end: the video
